The component removal test only checks that a removed component is no longer found and that the component list is empty after a frame. It records no hooks, so a removal that skipped disable or destroy, or kept updating the component, would still pass.

Please cover what a removed component goes through:
- removal through its object and through the engine
- removal of a component that is already disabled
- removal asked for in the middle of a frame
- removal still pending when the object moves to the persistent scene

Other components on the same object should be shown to run on undisturbed.

The existing removal test in the Components group adds a Probe labelled "first" to the root, removes it, and checks two things. `getComponent` returns nullptr straight away, and `components()` is empty after one frame. The probe never gets a journal, so no hook it receives is recorded. The test covers lookup and storage, and says nothing about the lifecycle of the component on its way out.

That matters because removal is more than freeing memory. A component that registered something in enable relies on disable and destroy to undo it. If the engine erased a removed component without calling either hook, `getComponent<Probe>()` would still be nullptr and the list would still be empty, so both present checks would pass. The same is true if the engine went on calling update until the end of the frame.

The engine's headers are clear about the intended contract. Once removal is asked for, a component gets no more lifecycle calls except the disable and destroy hooks at the end of the frame, and the per-frame hook lists lose it at once. I can therefore write expectations from that contract, using the journal the file already has, and I do not need new machinery to observe it.

The basic case is an object with two probes, "gone" and "stays". After one warm-up frame I clear the journal, ask for "gone" to be removed, and check that the journal is still empty, which pins the deferral. After two more frames "gone" must have exactly "gone.disable" and "gone.destroy", while "stays" must have update and late twice. With "stays" in the same list, a removal that takes out the wrong element also shows up.

There are two public ways to ask for this: `removeComponent` on the object and `destroy` on the engine with a component. They probably meet in the same place inside the engine, but a caller sees two entry points, so I run the same body for both. A `SCOPED_TRACE` names the one that fails. A loop over a bool is enough here, since the two runs differ in a single statement.

The existing removal test gains a weak reference to the probe. Today it shows that lookup fails at once, but not whether the component still exists at that moment. With the reference, the test states that the component is still there right after `removeComponent` and gone after the frame. A second `removeComponent<Probe>()` must return false, because lookup passes over a component whose removal is already pending.

A disabled component needs its own expectation. The test for a component disabled in build code already ends with the probe enabled and running, so it is a natural place to continue. Switching the probe off and running a frame gives just "a.disable". Removing it after that must give just "a.destroy". If removal called disable unconditionally, the second journal would read "a.disable", "a.destroy", and the comparison would fail.

I keep those two steps in separate journals on purpose. If I disabled and removed the probe in one go, the expected sequence would be "a.disable", "a.destroy", which is also what an enabled component produces. Such a check could not tell whether the disable came from `setEnabled` or from the removal. Clearing the journal between the two makes the distinction visible.

The more delicate case is removal requested while the engine is walking its components. Asking from the test body always happens between frames, so it cannot reach that state. I need a component that asks from inside its own update, so I introduce a small `Remover` with a weak reference to its victim. It does nothing while the reference is empty, and the reference reads as absent again once the victim is destroyed, so it needs no extra flag to fire only once.

The order within the update pass decides the result, so I test both orders. With the victim added ahead of the remover, its update has already run in that frame, and the expected journal is "v.update", "v.disable", "v.destroy". With the victim added after the remover, its turn never comes and the journal is "v.disable", "v.destroy". In neither order may "v.late" appear, because the removal is asked for before the late updates. This relies on components updating in the order they were added, which is probably how the lists are filled.

A third probe, "w", comes last in both orders. It guards against a classic mistake: if the list were shortened during the walk, the element after the removed one would be skipped. With "w" placed behind the victim, such a skip would cost it an update in that frame, and its expected sequence of two updates and two lates would not match.

The last case concerns a pending removal on an object that changes scenes. Each scene keeps its own list of pending removals, so a move between the request and the end of the frame has to carry the request along. If it did not, the component would probably linger in the persistent scene, no longer updated and never destroyed. I cover `dontDestroyOnLoad` on the object itself and `setParent` under an object that is already kept.

In that case the victim must still exist right after the move, and must be gone after the following frames with one disable and one destroy. The object itself must survive, belong to the persistent scene, and keep its other probe running in both frames. I check the scene after the frames and not directly after the move, because the end state is what this test is about.

I considered setting up one large table that combines every kind of removal, but the setups differ too much and the expectations would need a condition per row. Separate tests with short bodies read better and fail with a clearer name. The opening comment should also mention `Remover`, since it describes how the scenes are built and driven. No engine behaviour has to change, because these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * callbacks, and awake and enable come after the callback, while start, update and late belong to
  * frames. Destruction, component removal and loads by name take effect at the end of a frame, so
  * many tests check the state both before and after one. In each test the journal is declared
- * before the engine, so it is destroyed after it.
+ * before the engine, so it is destroyed after it. Removals asked for in the middle of a frame
+ * come from a Remover component.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 struct Keeper : ComponentT<Keeper> {
   static constexpr const char* kTypeName = "Keeper";
   void awake() override { engine().dontDestroyOnLoad(gameObject()); }
+};
+
+// From its update, asks for another component to be removed, so the request comes while the
+// frame's updates are running. Idle while no victim is set and once the victim is gone.
+struct Remover : ComponentT<Remover> {
+  static constexpr const char* kTypeName = "Remover";
+  Ref<Component> victim;
+  void update() override {
+    if (victim) engine().destroy(*victim);
+  }
 };
 
 // The label and journal are set after the component is added, which works in build code because
@@ -123,6 +134,15 @@
   t.frames(1);
   EXPECT_EQ(only(j, "a"),
             (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.late"}));
+  j.clear();
+  probe->setEnabled(false);
+  t.frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.disable"}));
+  j.clear();
+  // The disable hook has had its call, so removing the component now owes it only the destroy.
+  t->destroy(*probe);
+  t.frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.destroy"}));
 }
 
 TEST(WeakRefs, ReadAsAbsentAfterDestroyAndAfterSceneLoad) {
@@ -177,12 +197,43 @@
 
   root.addComponent<Probe>().label = "first";
   EXPECT_EQ(root.getComponent<Probe>()->label, "first");
+  Ref<Probe> first = root.getComponent<Probe>();
   EXPECT_TRUE(root.removeComponent<Probe>());
   // Lookup stops finding the component at once, whereas the component list is checked for being
   // empty after the frame has ended.
   EXPECT_EQ(root.getComponent<Probe>(), nullptr) << "a removed component is no longer found";
+  EXPECT_FALSE(root.removeComponent<Probe>()) << "there is no second one to remove";
+  EXPECT_TRUE(first) << "still there until the frame ends";
   t.frames(1);
   EXPECT_TRUE(root.components().empty());
+  EXPECT_FALSE(first);
+}
+
+TEST(Components, RemovedOneGetsItsTeardownHooksAndItsNeighbourRunsOn) {
+  for (bool throughObject : {true, false}) {
+    SCOPED_TRACE(throughObject ? "asked of the object" : "asked of the engine");
+    Journal j;
+    test::TestEngine t;
+    Ref<Probe> gone;
+    Scene& s = t.start([&](Scene& sc) {
+      GameObject& go = sc.createObject("a");
+      gone = &addProbe(go, "gone", j);
+      addProbe(go, "stays", j);
+    });
+    t.frames(1);
+    j.clear();
+    GameObject& a = *s.findObject("a");
+    if (throughObject)
+      a.removeComponent(*gone);
+    else
+      t->destroy(*gone);
+    EXPECT_EQ(j, Journal{}) << "the hooks wait for the end of the frame";
+    t.frames(2);
+    EXPECT_EQ(only(j, "gone"), (Journal{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(only(j, "stays"),
+              (Journal{"stays.update", "stays.late", "stays.update", "stays.late"}));
+    EXPECT_EQ(a.components().size(), 1u);
+  }
 }
 
 TEST(Components, SecondControllerStyleSingletonCanDestroyItself) {
@@ -216,6 +267,34 @@
   EXPECT_EQ(only(j, "child"), Journal{});
   EXPECT_EQ(only(j, "three"), (Journal{"three.awake", "three.enable", "three.start", "three.update",
                                        "three.late", "three.update", "three.late"}));
+}
+
+TEST(Components, RemovalAskedForDuringUpdateStopsTheHooksOfThatFrame) {
+  for (bool victimFirst : {true, false}) {
+    SCOPED_TRACE(victimFirst ? "victim ahead of the remover" : "victim behind the remover");
+    Journal j;
+    test::TestEngine t;
+    Ref<Probe> victim;
+    Remover* remover = nullptr;
+    t.start([&](Scene& sc) {
+      GameObject& go = sc.createObject("a");
+      if (victimFirst) victim = &addProbe(go, "v", j);
+      remover = &go.addComponent<Remover>();
+      if (!victimFirst) victim = &addProbe(go, "v", j);
+      // Comes after the victim in both orders, so it would show a pass that skips the next one.
+      addProbe(go, "w", j);
+    });
+    t.frames(1);
+    j.clear();
+    remover->victim = victim;
+    t.frames(2);
+    EXPECT_FALSE(victim);
+    // Only a victim ahead of the remover has had its update by the time the removal is asked for.
+    const Journal expected = victimFirst ? Journal{"v.update", "v.disable", "v.destroy"}
+                                         : Journal{"v.disable", "v.destroy"};
+    EXPECT_EQ(only(j, "v"), expected);
+    EXPECT_EQ(only(j, "w"), (Journal{"w.update", "w.late", "w.update", "w.late"}));
+  }
 }
 
 TEST(Lifecycle, ObjectKeptFromAwakeLeavesTheLoadWholeAndRunsOnAfterIt) {
@@ -308,6 +387,38 @@
   }
 }
 
+// The object changes scenes between the request and the end of the frame; the request goes along.
+TEST(Components, PendingRemovalFollowsTheObjectIntoThePersistentScene) {
+  for (bool underKept : {true, false}) {
+    SCOPED_TRACE(underKept ? "moved under a kept object" : "kept itself");
+    Journal j;
+    test::TestEngine t;
+    Ref<GameObject> kept, mover;
+    Ref<Probe> victim;
+    t.start([&](Scene& s) {
+      kept = &s.createObject("kept");
+      mover = &s.createObject("mover");
+      victim = &addProbe(*mover, "v", j);
+      addProbe(*mover, "w", j);
+    });
+    t->dontDestroyOnLoad(*kept);
+    t.frames(1);
+    j.clear();
+    t->destroy(*victim);
+    if (underKept)
+      mover->transform().setParent(&kept->transform());
+    else
+      t->dontDestroyOnLoad(*mover);
+    EXPECT_TRUE(victim) << "the move itself removes nothing";
+    t.frames(2);
+    EXPECT_FALSE(victim);
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(mover->scene(), &t->persistentScene());
+    EXPECT_EQ(only(j, "v"), (Journal{"v.disable", "v.destroy"}));
+    EXPECT_EQ(only(j, "w"), (Journal{"w.update", "w.late", "w.update", "w.late"}));
+  }
+}
+
 TEST(Lifecycle, ReparentingAcrossScenesMovesTheComponentsAlong) {
   struct Case {
     const char* what;
